`retag` recognises a stored video only by cache id or, for marks, by exact path. The cache id depends on the path, so after the sampling folder is moved or copied neither matches, and samples and marks are listed as unrecognised even though the same files are in `--video-dir`. Please add an opt-in `--by-name` option that falls back to a sample's stored path and then to the file name for both kinds. A name that could mean several videos must be left alone and reported. The report must show which rows and sources rest on a name. Without the option, results and output stay as they are.

The matching in `plan_retag` rests on two maps over the scan, `by_id` and `by_path`. A sample is looked up by its `cacheId` and then by an id parsed from `videoId`. A mark goes through the same two steps, with its lowered `videoPath` tried in between. Whatever is left goes to `plan.unknown` and is never repaired.

That works while the files stay where they were. However, a cache id is a hash over the path text, the size and the modification time. Moving the folder therefore changes the id of each video in it, and it changes the path as well. Both kinds of evidence fail together, although this is a situation in which somebody would reach for `retag`. The one thing that usually survives a move is the file name, and no lookup uses it as a name.

Take three samples of one set with `videoId` "run1.mp4", `videoPath` "/old/clips/run1.mp4" and a `cacheId` computed for that path. The scan of "/new/clips" finds run1.mp4 under a different id. Today `find_id` misses, "run1.mp4" is no cache file name of 16 hex digits, and the sample's path is not consulted. The report says 0 / 3 samples need a fix and lists run1.mp4（3 条） among the unrecognised sources.

With `--by-name` the same input gives 3 / 3. The three frames fold into one row that ends in " · 按文件名", and a separate line names /old/clips/run1.mp4（3 条） as a source recognised by its name. With `--apply`, the fixes go through the existing `apply_retag`, because a fix is still a gate, an item and a video. That function needs no change.

I make this opt-in because a name is weaker evidence than an id. Cameras reuse names, and a wrong match would attach a sample to footage it never came from. Keeping it behind an option also means that an existing call gets the same plan and the same text as before. `has_flag` is enough to read it, in the same way as `apply` is read.

The rule for trusting a name is that it must be unique on both sides. In the scan, one folder can hold names that differ only in letter case on some systems, and lowering makes them equal, so `NameIndex::videos` keeps a list of positions and not only the first. Following `by_path`, where `emplace` lets the earlier video win, would be a silent guess here.

On the track's side, two stored paths such as "/a/run1.mp4" and "/b/run1.mp4" probably mean two different recordings. If the scan holds one run1.mp4, at most one of them can be right, and nothing in the name says which. `old_paths` collects the distinct lowered paths for each name, and more than one of them refuses the match. With one mark from each path, the report shows run1.mp4（2 条） as undecidable, and both marks stay in the unrecognised list too, so that list remains the full account of what is unmatched.

Those old paths have to come from the whole track and not only from the selected gates. Otherwise `--gate` could hide the second source, and a name refused for the whole track would be accepted for one gate. Paths that are already in the scan are skipped. Without that exception, repairing one gate would leave the new path beside the old one and block the same repair for the next gate.

Samples need one more step. A file that is rewritten in place keeps its path but gets a new id, and a mark survives that through `by_path` while a sample does not. With the option on, I try the sample's stored path before its name. An exact path is stronger than a name, and it should not be refused because some other old path ends in the same name. I leave this step out of the default run, since it would change what today's calls report.

For the name itself I prefer the end of the stored path and use the display name only when the path gives none. `file_name_of` accepts both "/" and "\", which matters because a track can be made on one system and repaired on another: "D:\clips\Run1.MP4" and a scanned run1.mp4 both come down to "run1.mp4". An entry with neither text yields an empty name, which no scanned video has, so it stays unrecognised.

A case I accept knowingly is that of entries with a display name and no path. Two different recordings of the same name are then indistinguishable by path, and their differing cache ids could equally mean one file that was touched in between. The rehearsal is the protection here, so the rows and the source line have to make matches by name obvious.

The printout therefore carries the distinction all the way through. `Fix` gets a `by_name` flag, and the grouping compares it, because frames of one set and video may be matched partly by path and partly by name, and one shared row would hide that. The text that turns a tally into "key（n 条）" is now needed three times, so it moves into a small helper that the unrecognised line uses as well, with the same wording.

A bare option that is followed directly by the track argument would probably swallow it as a value, since neither `apply` nor the new option is in the table of names without values. That is how `--apply` already behaves, so I keep to it, and the option is best written after the track. The help text probably lives with the dispatcher and still has to be checked separately.

Tests should pin down the moved folder for both samples and marks, with and without the option, and the unchanged output without it. They should also cover two old paths with one name, including when `--gate` selects only one of them, a repair done gate by gate, a Windows path against a scanned file, and a sample whose path is still valid while its id is stale. A second run after `--apply` should find nothing left to fix, because the entries then match by id and agree.

@@ -1,5 +1,8 @@
 // `retag`: matches samples and marks to the videos of a folder and writes the
 // video's path and cache id back; it only rehearses unless "--apply" is given.
+// A moved or copied folder changes every path and cache id in it: "--by-name"
+// then falls back to a sample's stored path and to the file name, as long as
+// the name can mean one video only.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -24,6 +27,7 @@
   size_t gate = 0;      // position in track.gates
   size_t item = 0;      // index in the gate's list
   size_t video = 0;     // index in the scan
+  bool by_name = false; // only the file name says so: the report marks it for checking
 };
 
 // (key, count) in first-seen order.
@@ -38,19 +42,69 @@
   tally.emplace_back(key, 1);
 }
 
+// "a（2 条）、b（1 条）": a tally as the report prints it.
+std::string tally_text(const std::vector<std::pair<std::string, size_t>>& tally) {
+  std::vector<std::string> items;
+  for (const auto& [key, n] : tally) items.push_back(key + "（" + std::to_string(n) + " 条）");
+  return join_texts(items, "、");
+}
+
 // What the scan of the folder says about the selected gates' samples and marks.
 struct RetagPlan {
   // Only entries that matched a video and differ from it are listed; a match that already agrees
   // shows up in the totals alone.
   std::vector<Fix> sample_fixes, mark_fixes;
   std::vector<std::pair<std::string, size_t>> unknown;  // sources no video matched, with their counts
+  // Filled with --by-name only: the old sources recognised by their file name, and the video names
+  // that were refused because they could mean several videos. Refused entries are in unknown too.
+  std::vector<std::pair<std::string, size_t>> named, ambiguous;
   size_t sample_total = 0, mark_total = 0;
 };
 
+// Both sides of a match by file name. A name is trusted only when one scanned video has it and the
+// track's old paths ending in it are one and the same path.
+struct NameIndex {
+  std::map<std::string, std::vector<size_t>> videos;       // lowered name -> indexes in the scan
+  std::map<std::string, std::set<std::string>> old_paths;  // lowered name -> distinct lowered paths
+};
+
+// `by_path` holds the lowered paths of the scan.
+NameIndex index_names(const Track& track, const std::vector<host::VideoDirEntry>& videos,
+                      const std::map<std::string, size_t>& by_path) {
+  NameIndex names;
+  for (size_t i = 0; i < videos.size(); ++i) names.videos[unicode_lower(videos[i].name)].push_back(i);
+  auto note_path = [&](const std::optional<std::string>& video_path) {
+    if (!video_path) return;
+    std::string path = unicode_lower(*video_path);
+    // A path inside the scan is no old source. Counting it would block the second gate of a track
+    // that is repaired gate by gate.
+    if (by_path.count(path) != 0) return;
+    names.old_paths[unicode_lower(file_name_of(*video_path))].insert(std::move(path));
+  };
+  // The whole track and not the selected gates, so --gate cannot hide a second source of a name.
+  for (const auto& [gate_id, pool] : track.samples)
+    for (const Sample& s : pool) note_path(s.videoPath);
+  for (const auto& [gate_id, marks] : track.crossMarks)
+    for (const CrossMark& m : marks) note_path(m.videoPath);
+  return names;
+}
+
+// The lowered file name of an entry's source: the end of its stored path, else its display name;
+// empty when it has neither.
+std::string source_name(const std::optional<std::string>& video_path, const std::optional<std::string>& display_name) {
+  if (video_path) {
+    std::string name = unicode_lower(file_name_of(*video_path));
+    if (!name.empty()) return name;
+  }
+  return display_name ? unicode_lower(*display_name) : std::string();
+}
+
 // A sample is known by its cache id, else by the id in its video file name; a
-// mark by its cache id, its video path, then the id in its video name.
+// mark by its cache id, its video path, then the id in its video name. With
+// `by_name` a sample's video path comes next, and for both the plain file name
+// comes last.
 RetagPlan plan_retag(const Track& track, const std::vector<size_t>& selected,
-                     const std::vector<host::VideoDirEntry>& videos) {
+                     const std::vector<host::VideoDirEntry>& videos, bool by_name) {
   // emplace keeps the first entry, so when two videos share an id or a lowered path, the earlier
   // one in the scan wins.
   std::map<std::string, size_t> by_id, by_path;
@@ -59,6 +113,8 @@
     // Lowered here and again at the lookup, so paths that differ only in letter case still match.
     by_path.emplace(unicode_lower(platform::path_text(videos[i].path)), i);
   }
+  // Left empty without the option, so that no name is ever found.
+  const NameIndex names = by_name ? index_names(track, videos, by_path) : NameIndex{};
   auto find_id = [&](const std::optional<std::string>& id) -> std::optional<size_t> {
     if (!id) return std::nullopt;
     auto it = by_id.find(*id);
@@ -71,7 +127,28 @@
     return video_path != platform::path_text(videos[v].path) || cache_id != videos[v].cache_id;
   };
 
+  auto find_path = [&](const std::optional<std::string>& video_path) -> std::optional<size_t> {
+    if (!video_path) return std::nullopt;
+    auto it = by_path.find(unicode_lower(*video_path));
+    return it == by_path.end() ? std::nullopt : std::optional(it->second);
+  };
+
   RetagPlan plan;
+  // Tallies what it decides: the old source of a match, or the video name it refuses to guess by.
+  auto find_name = [&](const std::optional<std::string>& video_path,
+                       const std::optional<std::string>& display_name) -> std::optional<size_t> {
+    const std::string name = source_name(video_path, display_name);
+    auto hit = names.videos.find(name);
+    if (hit == names.videos.end()) return std::nullopt;
+    auto old = names.old_paths.find(name);
+    if (hit->second.size() > 1 || (old != names.old_paths.end() && old->second.size() > 1)) {
+      count_key(plan.ambiguous, videos[hit->second.front()].name);
+      return std::nullopt;
+    }
+    // A scanned name is never empty, so at least one of the two texts is set here.
+    count_key(plan.named, video_path ? *video_path : *display_name);
+    return hit->second.front();
+  };
   std::set<std::string> examined;  // gates sharing an id share one pool: look at it once
   for (size_t g : selected) {
     const Gate& gate = track.gates[g];
@@ -87,8 +164,16 @@
         // The file name is tried when the cache id is missing, and also when it is set but no
         // scanned video has it.
         if (!v && s.videoId) v = find_id(host::parse_cache_file_name(*s.videoId));
+        // A file rewritten in place keeps its path and changes its id. The exact path goes before
+        // the name, which other old paths may share.
+        if (!v && by_name) v = find_path(s.videoPath);
+        bool named = false;
+        if (!v) {
+          v = find_name(s.videoPath, s.videoId);
+          named = v.has_value();
+        }
         if (!v) count_key(plan.unknown, s.videoId.value_or("(无来源)"));
-        else if (needs_fix(s.videoPath, s.cacheId, *v)) plan.sample_fixes.push_back({g, i, *v});
+        else if (needs_fix(s.videoPath, s.cacheId, *v)) plan.sample_fixes.push_back({g, i, *v, named});
       }
     }
     if (auto it = track.crossMarks.find(gate.id); it != track.crossMarks.end()) {
@@ -96,24 +181,27 @@
         const CrossMark& m = it->second[i];
         ++plan.mark_total;
         std::optional<size_t> v = find_id(m.cacheId);
-        if (!v && m.videoPath) {
-          // The path is tried before the name because it points at one scanned file directly,
-          // while the name helps only if a cache id can be parsed from it.
-          auto p = by_path.find(unicode_lower(*m.videoPath));
-          if (p != by_path.end()) v = p->second;
+        // The path is tried before the name because it points at one scanned file directly, while
+        // the name helps only if a cache id can be parsed from it or --by-name trusts it as it is.
+        if (!v) v = find_path(m.videoPath);
+        if (!v && m.videoName) v = find_id(host::parse_cache_file_name(*m.videoName));
+        bool named = false;
+        if (!v) {
+          v = find_name(m.videoPath, m.videoName);
+          named = v.has_value();
         }
-        if (!v && m.videoName) v = find_id(host::parse_cache_file_name(*m.videoName));
         // The tally key is the most readable source left: the name, then the path, then a
         // placeholder. Two marks with the same name but different paths therefore share one count.
         if (!v) count_key(plan.unknown, m.videoName ? *m.videoName : m.videoPath.value_or("(无来源)"));
-        else if (needs_fix(m.videoPath, m.cacheId, *v)) plan.mark_fixes.push_back({g, i, *v});
+        else if (needs_fix(m.videoPath, m.cacheId, *v)) plan.mark_fixes.push_back({g, i, *v, named});
       }
     }
   }
   return plan;
 }
 
-// Prints the totals, then one line per sample group and per mark, then the unmatched sources. The
+// Prints the totals, then one line per sample group and per mark, then the sources recognised by
+// name, the names that could mean several videos and the unmatched sources. The
 // plan's positions are used to index the track and the scan, so both must be the ones the plan was
 // made from.
 void print_retag_plan(const Track& track, const std::string& dir, const std::vector<host::VideoDirEntry>& videos,
@@ -125,39 +213,49 @@
   std::cout << "样本：" << plan.sample_fixes.size() << " / " << plan.sample_total << " 条需要补原片信息\n";
   std::cout << "标记：" << plan.mark_fixes.size() << " / " << plan.mark_total << " 条需要补原片信息\n";
 
-  // Sample fixes are shown per gate, set and video, in set order.
+  // Sample fixes are shown per gate, set, video and kind of match, in set order.
   struct Group {
     size_t gate;
     double set;
     size_t video;
+    bool by_name;
     size_t count;
   };
   std::vector<Group> groups;
   // Frames with the same gate, set and video fold into one row: three fixes for gate 0, set 1,
-  // video 2 print as a single line with a count of 3.
+  // video 2 print as a single line with a count of 3. Frames matched by name keep a row of their
+  // own, so the weaker evidence is not hidden behind the stronger.
   for (const Fix& f : plan.sample_fixes) {
     double set = track.samples.at(track.gates[f.gate].id)[f.item].setIndex;
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& gr) {
-      return gr.gate == f.gate && gr.set == set && gr.video == f.video;
+      return gr.gate == f.gate && gr.set == set && gr.video == f.video && gr.by_name == f.by_name;
     });
-    if (it == groups.end()) groups.push_back({f.gate, set, f.video, 1});
+    if (it == groups.end()) groups.push_back({f.gate, set, f.video, f.by_name, 1});
     else ++it->count;
   }
   // Stable, so within one set the rows keep the gate and sample order of the plan.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.set < b.set; });
+  auto name_note = [](bool by_name) { return by_name ? " · 按文件名" : ""; };
   // Set indexes are stored from zero and shown from one, so set 0 prints as 1.
   for (const Group& gr : groups)
     std::cout << "  " << track.gates[gr.gate].label << " 第 " << format_number(gr.set + 1) << " 套 · " << gr.count
-              << " 帧 ← " << videos[gr.video].name << "（缓存 " << videos[gr.video].cache_id << "）\n";
+              << " 帧 ← " << videos[gr.video].name << "（缓存 " << videos[gr.video].cache_id << "）"
+              << name_note(gr.by_name) << "\n";
   for (const Fix& f : plan.mark_fixes) {
     const CrossMark& m = track.crossMarks.at(track.gates[f.gate].id)[f.item];
     std::cout << "  " << track.gates[f.gate].label << " 标记 " << format_time(m.mediaTime) << " ← "
-              << videos[f.video].name << "（缓存 " << videos[f.video].cache_id << "）\n";
+              << videos[f.video].name << "（缓存 " << videos[f.video].cache_id << "）" << name_note(f.by_name) << "\n";
+  }
+  if (!plan.named.empty()) {
+    std::cout << "按文件名认出的来源：" << tally_text(plan.named) << "\n";
+    std::cout << "  提示：这些记录的缓存 id 和路径都对不上，只有文件名相同，请核对是否为同一段视频。\n";
+  }
+  if (!plan.ambiguous.empty()) {
+    std::cout << "同名而无法确定的视频：" << tally_text(plan.ambiguous) << "\n";
+    std::cout << "  提示：视频目录或赛道记录里有不止一个同名来源，未按文件名匹配。\n";
   }
   if (!plan.unknown.empty()) {
-    std::vector<std::string> items;
-    for (const auto& [key, n] : plan.unknown) items.push_back(key + "（" + std::to_string(n) + " 条）");
-    std::cout << "认不出原片的来源：" << join_texts(items, "、") << "\n";
+    std::cout << "认不出原片的来源：" << tally_text(plan.unknown) << "\n";
     std::cout << "  提示：确认 --video-dir 指向采样视频目录；文件改名 / 大小 / 修改时间变化后缓存 id 会变。\n";
   }
 }
@@ -201,7 +299,7 @@
 
   // One plan feeds both the printout and the rewrite, so the rehearsal lists exactly the changes
   // that --apply makes.
-  const RetagPlan plan = plan_retag(track, *selected, *scanned);
+  const RetagPlan plan = plan_retag(track, *selected, *scanned, has_flag(opts, "by-name"));
   print_retag_plan(track, *dir, *scanned, plan);
   // Leaves before the track is touched; everything up to here only reads.
   if (!has_flag(opts, "apply")) {
